The character list behind the lookup table has rules that live only in comments. Rows from code point 512 up must be in ascending order, and a code point must not be listed twice. Today a list that breaks these rules still compiles as long as the row counts match, and characters are then silently not found or silently replaced. The build should refuse such a list. It should also refuse a row that uses the reserved value 0xFFFF, and a letter with a case partner that lies beyond the range case mapping looks at. The message should say which rule is broken. Lookup results for the current list stay the same.

The lookup table is assembled at compile time from the rows in util/CharTable.inc, and the quality of every lookup depends on that list. The comment above `knownChars` states the main rule: rows from code point 512 up must stand in ascending order, because `buildTable` copies them in sequence and `charInfo` finds them by binary search. Nothing next to that comment enforces it. The two existing assertions look at quantities, namely 481 rows in total and a sum that has to equal `tableRows`.

Counts catch a forgotten or an extra row, but they say nothing about position. Suppose two neighbouring rows are 0x1E02 and 0x1E03, and someone lists them the other way round. The total stays 481 and the number of higher rows stays 137, so both assertions hold and the build succeeds. A search for 0x1E02 that looks for the first row not smaller than it then lands on 0x1E03, which does not match, and the character counts as unknown although it is in the list.

Below 512 the order really is irrelevant, since `buildTable` writes each row to `table[c.codePoint]`. The weakness there is repetition. If a new row is meant for one character but carries the code point 0x0041 by mistake, and the count is raised from 481 to 482 as the procedure demands, everything compiles. The later row for 0x0041 overwrites the earlier one, so the entry for the letter A is lost, and the intended character is missing as well.

Two further rules follow from constants in the same area. The value `noChar` marks the empty row and is how callers recognise an unknown character, so a list row with that code point would be stored and then treated as absent. And the comment on `LAST_TABLE_CHAR` says that case mapping does not look up code points above 0x20AC. A letter beyond that limit could name a case partner and still never be mapped, with no hint as to why.

I want the build to reject all four mistakes. The table is already `constexpr` and its counts are already checked with `static_assert`, so a compile-time check is the natural place. The person who edits the list gets the answer at once, and the running program pays nothing for it.

One alternative is to sort the higher rows inside `buildTable`. That would remove the order rule, but it would not help with repeated code points, because a sort cannot tell which of two rows is the right one. It would also make the documented ascending order of the list optional, which I consider a loss for anyone reading it. Another alternative is a runtime check at first use, but that reports an error in a constant far too late and needs a decision about what to do on failure.

Each check returns the index of the first offending row in `knownChars`, and `rowCount` when there is none. A plain bool would do for the assertion, but many compilers print the two values of a failed comparison, and in a list of this length the index saves a lot of searching. Each assertion also carries a short message that names the broken rule, so the result is useful even where the values are not printed. For the swapped pair, `firstUnorderedRow` remembers 0x1E03, then meets 0x1E02 and returns the index of that second row. For the repeated 0x0041, `firstRepeatedDirectRow` returns the index of the later row, which would be 481 in a list of 482 rows if it stands at the end.

The order check has to skip rows below `directRows`, because they may stand anywhere, even between two higher rows. It starts with `directRows - 1`, that is 511, as the previous value, so the first higher row always passes. The comparison is `cp <= previous` rather than `cp < previous`, which means a repeated code point from 512 up is caught by the same check and needs no separate treatment. Below 512 a flag for each code point is enough to find a repetition without comparing every pair.

A row with `noChar` needs its own check. Its value 0xFFFF is the largest a `CodePoint` can hold, so at the end of the list it would satisfy the ascending order and slip through the other tests. The case partner check takes the limit as a parameter, like `countAbove`, and its assertion sits directly below `LAST_TABLE_CHAR`, so whoever changes that constant sees the rule beside it.

I keep that last check to rows that name a case partner. The comment on `LAST_TABLE_CHAR` mentions the strict charset check too, but a symbol beyond the limit without a partner can still make sense as a table row, so banning every such row would forbid more than case mapping requires. Whether the list contains any such symbol still has to be checked, and this change does not depend on it.

The comments have to follow. The one on `knownChars` should mention the ban on repetitions and say that the build enforces the rules, the one on `emptyRow` should say that no listed row may use its code point, and the one on `LAST_TABLE_CHAR` should explain the new assertion. The branch in `buildTable` that writes by index deserves a remark on why overwriting is no longer possible. The existing instruction about raising `tableRows` and the count of 481 stays valid.

No function that the rest of the program calls changes, and the contents of `table` are the same for a list that passes. The tests already compare `&charInfo(row.codePoint)` with `&row` over the table, which agrees with the order rule, so I expect the current list to satisfy it; the other three rules are confirmed by the first compile. A normal test cannot pin down a failing `static_assert`. To try the checks, I would temporarily swap two higher rows, repeat a low code point with the count raised, and look at the messages.

@@ -4,7 +4,8 @@
  * loops hand a byte position to nextChar, which moves it forward and returns a code point or
  * noChar; charInfo then supplies class, permission and case partner, and appendUtf8 writes the
  * result back as bytes. Positions are byte offsets, with npos for none. The table is the one thing
- * the functions share and it is constant, so no order of calls is needed.
+ * the functions share and it is constant, so no order of calls is needed. The rules for the
+ * character list behind the table are checked while this file compiles.
  */
 #include "util/Utf8.h"
 
@@ -23,7 +24,7 @@
 
 // Rows for code points from 512 up must stand in ascending order in the included list: buildTable
 // copies them in sequence and charInfo finds them by binary search. Below 512 the order does not
-// matter.
+// matter. No code point may be listed twice. The static_asserts further down enforce these rules.
 constexpr CharInfo knownChars[] = {
 #define TARQ_CHAR(cp, cat, cls, latin9, permitted, partner) {cp, cat, cls, latin9, permitted, partner},
 #include "util/CharTable.inc"
@@ -31,7 +32,7 @@
 };
 
 // Fills the gaps below 512 and serves as the end row. Its code point noChar is how callers
-// recognise an unknown character.
+// recognise an unknown character, so no row of the list may use it.
 constexpr CharInfo emptyRow{noChar, CAT_NONE, CLS_NONE, 0, 0, 0};
 
 constexpr std::size_t directRows = 512;
@@ -47,7 +48,68 @@
     return n;
 }
 
-static_assert(std::size(knownChars) == 481);
+constexpr std::size_t rowCount = std::size(knownChars);
+
+// Each of the following checks returns the index in knownChars of the first row that breaks its
+// rule, or rowCount when there is none. Many compilers print the two values of a failed
+// comparison, so the index leads straight to the row.
+
+// A row with the code point noChar would be stored but taken for an empty one.
+constexpr std::size_t firstRowWithoutChar() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (knownChars[i].codePoint == noChar) {
+            return i;
+        }
+    }
+    return rowCount;
+}
+
+// Below directRows a repeated code point would overwrite the earlier row.
+constexpr std::size_t firstRepeatedDirectRow() {
+    std::array<bool, directRows> seen{};
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const CodePoint cp = knownChars[i].codePoint;
+        if (cp >= directRows) {
+            continue;
+        }
+        if (seen[cp]) {
+            return i;
+        }
+        seen[cp] = true;
+    }
+    return rowCount;
+}
+
+// From directRows up each code point must be greater than the one before it, which rules out
+// repetitions too. Lower rows may stand in between and are skipped.
+constexpr std::size_t firstUnorderedRow() {
+    CodePoint previous = directRows - 1;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const CodePoint cp = knownChars[i].codePoint;
+        if (cp < directRows) {
+            continue;
+        }
+        if (cp <= previous) {
+            return i;
+        }
+        previous = cp;
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstCasePairAbove(CodePoint limit) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (knownChars[i].codePoint > limit && knownChars[i].casePartner != 0) {
+            return i;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(firstRowWithoutChar() == rowCount, "CharTable.inc: 0xFFFF is not a character");
+static_assert(firstRepeatedDirectRow() == rowCount, "CharTable.inc: code point below 512 listed twice");
+static_assert(firstUnorderedRow() == rowCount, "CharTable.inc: rows from 512 up not in ascending order");
+static_assert(rowCount == 481);
 // 512 direct rows, 137 rows for higher code points and one end row make 650. Adding a character
 // from 512 up therefore means raising tableRows as well as the count of 481.
 static_assert(directRows + countAbove(directRows - 1) + 1 == tableRows);
@@ -63,6 +125,7 @@
     std::size_t next = directRows;
     for (const CharInfo& c : knownChars) {
         if (c.codePoint < directRows) {
+            // Never overwrites an earlier row, since firstRepeatedDirectRow rules that out.
             table[c.codePoint] = c;
         } else {
             table[next++] = c;
@@ -77,8 +140,11 @@
 constexpr CodePoint COMBINING_CARON = 0x030C;
 constexpr CodePoint SMALL_J_WITH_CARON = 0x01F0;
 // Case mapping and the strict charset check do not look up code points above this one, so a table
-// row beyond it would have no effect there.
+// row beyond it would have no effect there. A letter up there that names a case partner would
+// silently stay unmapped, so the build rejects it.
 constexpr CodePoint LAST_TABLE_CHAR = 0x20AC;
+static_assert(firstCasePairAbove(LAST_TABLE_CHAR) == rowCount,
+              "CharTable.inc: case partner given for a character above LAST_TABLE_CHAR");
 
 bool isMark(CodePoint cp) {
     return cp == COMBINING_CIRCUMFLEX || cp == COMBINING_CARON;
